The error tables for entry settings tie each row to one macro family, nearly always `kMain`. Most of these errors should not depend on the family or on whether the multi-thread runtime is available, yet nothing checks that. A failing row is also traced by its argument text alone, so rows such as `Multi_Thread`, which repeat under several families, cannot be told apart. Please have the family-independent errors checked under all four families, keep the hint and validation rows tied to their family, and make the trace of a failing table row name its family.

Each row of the error tables holds the argument text, a `Family`, the expected message and the covered text. The `Family` supplies the two booleans that `collect_entry_options` takes as `for_tests` and `multi_thread_enabled`. A row therefore checks one combination of the two flags and says nothing about the other three.

For most rows that choice is arbitrary. In the name-value table, thirteen of the fourteen rows say `kMain` and one says `kTest`, and nothing about `Foo = 1` or `a::b = c` belongs to either family. If the walk began to treat a malformed name differently for tests, or when multi-threading is disabled, these rows would still pass. A reader also cannot tell whether `kMain` in a row is essential or just a filler.

The second weakness is the trace. `expect_errors` calls `SCOPED_TRACE(c.args)`, which is enough only while the argument text identifies the row. The bare-name table has the `Multi_Thread` row under `kMain` and again under `kMainRt`, with the same message and the same covered text. If one of them fails, the trace reads `Multi_Thread` either way. The validation row with empty arguments is worse, because its trace is an empty string.

The two problems belong together. Once a row runs under four families, a trace without the family would be ambiguous for every such row, so the family needs a printable name first. I give `Family` a `name` member and a small function, `run_name`, that combines it with the arguments. I use `main`, `main_rt`, `test` and `test_rt`, because a comment in one of the tables already refers to `main_rt`.

For the coverage itself, the obvious shortcut is to ignore the family of each row and loop over all four inside `expect_errors`. That would be wrong for the hint rows, whose message names `quova::main` or `quova::test`, and for the validation rows. For example, `worker_threads = 2` is an error under `kTest` because of the current-thread flavor implied there, which is not the flavor implied for main.

Another way is to write each row four times with the existing structure. The 35 family-independent rows would become 140 lines of table, and a new row could easily be added for only one family. Making the family in `ErrorCase` optional is possible too, but then an omitted family would silently mean all of them, in a table where the family sometimes decides the message.

I prefer a separate row type without a family, `SharedErrorCase`, and a helper, `expect_errors_in_every_family`, that expands each row over `kEveryFamily` and passes the result to `expect_errors`. The checks stay in one place, so the shared rows get the same test of the message count, the message and the covered text. The name of the helper also states the claim that a table makes.

Next I have to decide which rows qualify. All fourteen name-value errors do: they concern the path, the literal or the name, and `name_value_ident_error` takes only the setting. Among the bare names, the unknown ones, the ones that need an argument, the path errors and the list errors qualify too. The scheduler and runtime names stay in the table with families, since their message follows the family. This splits that test into three calls, with the hint rows in the middle.

The rows about the first failing setting qualify as a whole. The interesting one is `flavor = "multi_thread", foo`, which today runs only under `kMainRt`, where validation would refuse the flavor. It should report `foo` in the other families as well, because the walk stops at the unknown name before validation runs. The comment about `main_rt` remains true, as that family is still among the four.

In the last table the three setter errors qualify: the unknown flavor `Multi_Thread`, the `start_paused` value that is not a bool, and the `crate` value that is not a path. They concern the text of one value, and `parse_flavor` takes nothing but that text. The three validation errors keep their family. The comment above that test counts rows, "the first three" and "the other three", so it has to speak of two tables instead.

Take `Foo = 1` as an example. Today it runs once, with `for_tests` false and `multi_thread_enabled` true, and a failure is traced as `Foo = 1`. With the new helper it runs four times, traced as `main(Foo = 1)`, `main_rt(Foo = 1)`, `test(Foo = 1)` and `test_rt(Foo = 1)`. Each run expects `unknown_name_value("foo")` and the covered text `Foo = 1`, so a result that depends on either flag shows up at once.

For a row that keeps its family, only the trace changes. The two `Multi_Thread` rows for the main macro become `main(Multi_Thread)` and `main_rt(Multi_Thread)`, and the row with empty arguments becomes `main_rt()`. Their expected messages and covered texts are the same as before.

One consequence of expanding into the existing loop is how it stops. A failed `ASSERT` returns from `expect_errors`, so it also skips the families still to come for that row. That matches the present behavior for later rows, and the trace now says which family stopped the run. A mismatch in the message or the covered text uses `EXPECT`, so the remaining families still run and the output shows whether one family differs or all of them do.

No production code is involved, and no existing expectation is given up. Every row that moves to a shared table still runs under the family it names today, with three more beside it. I expect the additional runs to pass, because the setting errors arise before validation and the functions that build them probably never see the flags. If one of them fails, the error depends on the family after all, and that is what these tables should reveal.

@@ -34,16 +34,25 @@
 }
 
 // The two flags travel together so that a table row can name a family in one word; they are passed
-// on in the order declared here.
+// on in the order declared here. The name serves failure traces only.
 struct Family {
+  const char* name;
   bool for_tests;
   bool multi_thread_enabled;
 };
-constexpr Family kMain{false, true};
+constexpr Family kMain{"main", false, true};
 // The `Rt` names have the second flag false, meaning multi-threading is disabled.
-constexpr Family kMainRt{false, false};
-constexpr Family kTest{true, true};
-constexpr Family kTestRt{true, false};
+constexpr Family kMainRt{"main_rt", false, false};
+constexpr Family kTest{"test", true, true};
+constexpr Family kTestRt{"test_rt", true, false};
+// Both flags in all their combinations.
+constexpr Family kEveryFamily[] = {kMain, kMainRt, kTest, kTestRt};
+
+// Names one run in a failure trace, for instance `test_rt(flavor = "local")`. The family is part
+// of it because the same arguments may be tabled under several families.
+std::string run_name(const Family& family, const std::string& args) {
+  return std::string(family.name) + "(" + args + ")";
+}
 
 // Used where settings should be accepted. The default signature is async, so that check passes
 // unless a test supplies another signature.
@@ -93,7 +102,7 @@
 // the message or covered text lets the loop go on. SCOPED_TRACE names the row at fault.
 void expect_errors(const std::vector<ErrorCase>& cases) {
   for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(run_name(c.family, c.args));
     // A new map per row keeps the spans of one row apart from those of the others.
     SourceMap sources;
     // The ranges of spans from `c.args` index into it.
@@ -109,6 +118,26 @@
     // while in `worker_threads = 0` only the `0` is marked.
     EXPECT_EQ(covered_text(sources, result.error(), c.args), c.covered);
   }
+}
+
+// An error that depends neither on the macro family nor on the multi-thread runtime being
+// available. The members mean the same as those of ErrorCase.
+struct SharedErrorCase {
+  std::string args;
+  std::string message;
+  std::string covered;
+};
+
+// Expects the error of each row under all four families. A row whose message or outcome follows
+// the family belongs in expect_errors instead.
+void expect_errors_in_every_family(const std::vector<SharedErrorCase>& cases) {
+  std::vector<ErrorCase> expanded;
+  for (const SharedErrorCase& c : cases) {
+    for (const Family& family : kEveryFamily) {
+      expanded.push_back({c.args, family, c.message, c.covered});
+    }
+  }
+  expect_errors(expanded);
 }
 
 // Apart from the empty list, each of these argument lists would fail by itself, so getting the
@@ -141,24 +170,24 @@
   // Messages show the name in lower case while the covered text keeps the user's spelling.
   // Lower-casing reaches beyond ASCII, as `ÉTAT` becomes `état`. The raw `r#flavor` keeps its
   // prefix and therefore does not match `flavor`.
-  expect_errors({
-      {"Foo = 1", kMain, unknown_name_value("foo"), "Foo = 1"},
-      {"foo = \"x\"", kTest, unknown_name_value("foo"), "foo = \"x\""},
-      {"r#flavor = \"current_thread\"", kMain, unknown_name_value("r#flavor"),
+  expect_errors_in_every_family({
+      {"Foo = 1", unknown_name_value("foo"), "Foo = 1"},
+      {"foo = \"x\"", unknown_name_value("foo"), "foo = \"x\""},
+      {"r#flavor = \"current_thread\"", unknown_name_value("r#flavor"),
        "r#flavor = \"current_thread\""},
-      {"ÉTAT = 1", kMain, unknown_name_value("état"), "ÉTAT = 1"},
-      {"ΟΔΟΣ = 1", kMain, unknown_name_value("οδος"), "ΟΔΟΣ = 1"},
-      {"foo = bar", kMain, "Must be a literal", "bar"},
-      {"core_threads = bar", kMain, "Must be a literal", "bar"},
-      {"flavor = a::b", kMain, "Must be a literal", "a::b"},
-      {"worker_threads = (4)", kMain, "Must be a literal", "(4)"},
-      {"core_threads = 4", kMain, "Attribute `core_threads` is renamed to `worker_threads`",
+      {"ÉTAT = 1", unknown_name_value("état"), "ÉTAT = 1"},
+      {"ΟΔΟΣ = 1", unknown_name_value("οδος"), "ΟΔΟΣ = 1"},
+      {"foo = bar", "Must be a literal", "bar"},
+      {"core_threads = bar", "Must be a literal", "bar"},
+      {"flavor = a::b", "Must be a literal", "a::b"},
+      {"worker_threads = (4)", "Must be a literal", "(4)"},
+      {"core_threads = 4", "Attribute `core_threads` is renamed to `worker_threads`",
        "core_threads = 4"},
-      {"Core_Threads = \"x\"", kMain, "Attribute `core_threads` is renamed to `worker_threads`",
+      {"Core_Threads = \"x\"", "Attribute `core_threads` is renamed to `worker_threads`",
        "Core_Threads = \"x\""},
-      {"a::b = 1", kMain, "Must have specified ident", "a::b = 1"},
-      {"::flavor = \"local\"", kMain, "Must have specified ident", "::flavor = \"local\""},
-      {"a::b = c", kMain, "Must have specified ident", "a::b = c"},
+      {"a::b = 1", "Must have specified ident", "a::b = 1"},
+      {"::flavor = \"local\"", "Must have specified ident", "::flavor = \"local\""},
+      {"a::b = c", "Must have specified ident", "a::b = c"},
   });
 }
 
@@ -170,11 +199,14 @@
   // The macro named in a hint follows the family, and disabling multi-threading does not change
   // the hint. The list form is refused before its path is looked at, so `a::b(c)` gets the list
   // message, not the one about identifiers; square brackets are treated like parentheses.
+  expect_errors_in_every_family({
+      {"FOO", unknown_bare("foo"), "FOO"},
+      {"core_threads", unknown_bare("core_threads"), "core_threads"},
+      {"local", unknown_bare("local"), "local"},
+      {"single_thread", unknown_bare("single_thread"), "single_thread"},
+  });
+  // Only the hints name the macro, so only these rows are tied to a family.
   expect_errors({
-      {"FOO", kMain, unknown_bare("foo"), "FOO"},
-      {"core_threads", kMain, unknown_bare("core_threads"), "core_threads"},
-      {"local", kMain, unknown_bare("local"), "local"},
-      {"single_thread", kMain, unknown_bare("single_thread"), "single_thread"},
       {"threaded_scheduler", kMain, hint("quova::main", "multi_thread"), "threaded_scheduler"},
       {"Multi_Thread", kMain, hint("quova::main", "multi_thread"), "Multi_Thread"},
       {"Multi_Thread", kMainRt, hint("quova::main", "multi_thread"), "Multi_Thread"},
@@ -183,46 +215,51 @@
       {"basic_scheduler", kTest, hint("quova::test", "current_thread"), "basic_scheduler"},
       {"current_thread", kMain, hint("quova::main", "current_thread"), "current_thread"},
       {"single_threaded", kMain, hint("quova::main", "current_thread"), "single_threaded"},
-      {"flavor", kMain, needs_argument("flavor"), "flavor"},
-      {"Crate", kMain, needs_argument("crate"), "Crate"},
-      {"worker_threads", kTest, needs_argument("worker_threads"), "worker_threads"},
-      {"start_paused", kMain, needs_argument("start_paused"), "start_paused"},
-      {"unhandled_panic", kMain, needs_argument("unhandled_panic"), "unhandled_panic"},
-      {"a::b", kMain, "Must have specified ident", "a::b"},
-      {"::flavor", kMain, "Must have specified ident", "::flavor"},
-      {"flavor(\"current_thread\")", kMain, "Unknown attribute inside the macro",
+  });
+  expect_errors_in_every_family({
+      {"flavor", needs_argument("flavor"), "flavor"},
+      {"Crate", needs_argument("crate"), "Crate"},
+      {"worker_threads", needs_argument("worker_threads"), "worker_threads"},
+      {"start_paused", needs_argument("start_paused"), "start_paused"},
+      {"unhandled_panic", needs_argument("unhandled_panic"), "unhandled_panic"},
+      {"a::b", "Must have specified ident", "a::b"},
+      {"::flavor", "Must have specified ident", "::flavor"},
+      {"flavor(\"current_thread\")", "Unknown attribute inside the macro",
        "flavor(\"current_thread\")"},
-      {"a::b(c)", kMain, "Unknown attribute inside the macro", "a::b(c)"},
-      {"foo[1, 2]", kMain, "Unknown attribute inside the macro", "foo[1, 2]"},
+      {"a::b(c)", "Unknown attribute inside the macro", "a::b(c)"},
+      {"foo[1, 2]", "Unknown attribute inside the macro", "foo[1, 2]"},
   });
 }
 
 // Rows with two faults report the earlier one. In the last row the zero count is refused by the
 // setter, so the list form after it is not reached.
 TEST(EntrySettingsWalk, FirstFailingSettingEndsTheWalk) {
-  expect_errors({
-      {"foo = 1, bar = 2", kMain, unknown_name_value("foo"), "foo = 1"},
-      {"flavor = \"current_thread\", flavor = \"multi_thread\"", kMain,
-       "`flavor` set multiple times.", "\"multi_thread\""},
+  expect_errors_in_every_family({
+      {"foo = 1, bar = 2", unknown_name_value("foo"), "foo = 1"},
+      {"flavor = \"current_thread\", flavor = \"multi_thread\"", "`flavor` set multiple times.",
+       "\"multi_thread\""},
       // Validation would refuse the flavor under main_rt, but never runs.
-      {"flavor = \"multi_thread\", foo", kMainRt, unknown_bare("foo"), "foo"},
-      {"worker_threads = 0, flavor(x)", kMain, "`worker_threads` may not be 0.", "0"},
-  });
-}
-
-// The first three rows fail in a setter, the other three in validation after every setting was
+      {"flavor = \"multi_thread\", foo", unknown_bare("foo"), "foo"},
+      {"worker_threads = 0, flavor(x)", "`worker_threads` may not be 0.", "0"},
+  });
+}
+
+// The rows of the first table fail in a setter, whatever the family. Those of the second depend on
+// the family, because they fail in validation after every setting was
 // stored. There `worker_threads = 2` clashes with the current-thread flavor implied for tests, and
 // `start_paused = true` with the multi-thread one implied for main. With no arguments there is no
 // token to blame, so the error falls on the call site.
 TEST(EntrySettingsWalk, SetterAndValidationErrorsPassThrough) {
-  expect_errors({
-      {"flavor = \"Multi_Thread\"", kMain,
+  expect_errors_in_every_family({
+      {"flavor = \"Multi_Thread\"",
        "No such runtime flavor `Multi_Thread`. The runtime flavors are `current_thread`, "
        "`local`, and `multi_thread`.",
        "\"Multi_Thread\""},
-      {"start_paused = 1", kTest, "Failed to parse value of `start_paused` as bool.", "1"},
-      {"crate = \"not a path\"", kMain, "Failed to parse value of `crate` as path: \"not a path\"",
+      {"start_paused = 1", "Failed to parse value of `start_paused` as bool.", "1"},
+      {"crate = \"not a path\"", "Failed to parse value of `crate` as path: \"not a path\"",
        "\"not a path\""},
+  });
+  expect_errors({
       {"worker_threads = 2", kTest,
        "The `worker_threads` option requires the `multi_thread` runtime flavor. Use "
        "`#[quova::test(flavor = \"multi_thread\")]`",
